An axis resting on its home switch can be treated as having just arrived there again. This happens when a monitor pass that did not read the driver status still makes the switch look released. A switch that stays active should be handled once, and only a status that was really read should count as a release. Otherwise a healthy axis can be re-referenced for no reason. The moving indication should likewise ignore passes without a status read.

The fault is in how PT_Update_DriverState ends a delay. While gDelay[a] is non-zero, the pass decrements it and does not read TMC_RAMP_STAT. However, evaluated[a] is computed afterwards as gDelay[a] == 0. On the pass that takes gDelay[a] from 1 to 0, evaluated[a] is therefore true although stat[a] still holds its initial 0. The second loop then goes on with that 0, finds no stop-switch bit and sets switch_state to 3, which means the switch is not active.

Take pan with gDelay[0] at 1, switch_state at 1, gLastSwitch[0] at 1 and the stop bit still set in the controller. Today this pass writes switch_state 3, and the home-switch check stores 3 in gLastSwitch[0]. The next pass reads the real status and sets switch_state back to 1, which looks like a new arrival. PT_HomeSensorHandler probably then references the axis again and may count lost steps. With the new lines, the same pass only brings gDelay[0] to 0 and leaves switch_state at 1. The next pass reads 1 again, gLastSwitch[0] is still 1, and there is no transition. If the axis has left the switch in the meantime, that read gives 3 and the release is recorded normally.

I set evaluated[a] to true right after the read, so it cannot disagree with whether stat[a] holds a real value. Testing gDelay[a] before the decrement would give the same result, but it would keep two conditions that have to match. Shortening the delays by one would not help, because any delay still ends with a pass that goes from 1 to 0. I keep the two loops separate, so both status reads still come before any per-axis handling.

The home-switch check has a related gap: it copies switch_state into gLastSwitch even when the value is 0. The status evaluation writes only 1 or 3, so 0 means that no read has filled the field yet. The reset path probably sets it to 0 before taking its own reading. If the check runs in that interval, a stored 1 is replaced by 0, and the next reading of 1 looks like an arrival. Skipping the store for 0 keeps the last state that was read. An earlier 3 followed by 0 and then 1 still counts as an arrival, and so does a first reading of 1 after start-up. The comment on gLastSwitch has to say this too.

One side effect is that the moving bit probably also depends on evaluated, so an axis coming out of a delay would count as moving one pass later, at its first real read. A test should set gDelay through a homing hit, hold the stop bit, run the monitor functions past the end of the delay and check that the switch is handled once. It should also cover a release after the delay and the sequence 1, 0, 1 in switch_state.

@@ -49,7 +49,7 @@
 constexpr int kErrTiltLostSteps = 25;
 
 uint8_t gDelay[2];       // per-axis status-poll delay
-uint8_t gLastSwitch[2];  // switch states at the previous home-switch check
+uint8_t gLastSwitch[2];  // last switch states read (1 or 3) that a home-switch check has seen
 sem_t *gAiInfoSem = nullptr;
 
 // Holds PT_Motion_mutex for its scope. The monitor and the execution task take it before changing
@@ -362,22 +362,25 @@
     __atomic_store_n(&PT_LastMem->tilt_pos, pos[1], __ATOMIC_RELEASE);
   }
   uint32_t stat[2] = {0, 0};
-  bool evaluated[2];
+  // True only for an axis whose RAMP_STAT was read in this pass.
+  bool evaluated[2] = {false, false};
   for (uint8_t a = 0; a < 2; ++a) {
     // While gDelay is non-zero, RAMP_STAT is not read for that axis and its switch and stop
-    // handling is skipped.
+    // handling is skipped. That includes the pass that counts gDelay down to 0.
     if (gDelay[a] != 0) {
       --gDelay[a];
-    } else {
-      stat[a] = Send_PT_Driver_CMD(TMC_RAMP_STAT, a, PT_OP_READ);
-    }
-    evaluated[a] = gDelay[a] == 0;
+      continue;
+    }
+    stat[a] = Send_PT_Driver_CMD(TMC_RAMP_STAT, a, PT_OP_READ);
+    evaluated[a] = true;
   }
   for (uint8_t a = 0; a < 2; ++a) {
     if (!evaluated[a]) continue;
     PtMotorInfo &m = MotorInfo[a];
     uint32_t sw_bit = a == 0 ? TMC_RS_STATUS_STOP_R : TMC_RS_STATUS_STOP_L;
-    // The switch state is 1 while the axis's stop-switch bit is set and 3 otherwise.
+    // The switch state is 1 while the axis's stop-switch bit is set and 3 otherwise. An axis
+    // without a status read in this pass keeps its earlier state, because a 3 would look like a
+    // release to PT_HomeSensorHandler.
     m.switch_state = (stat[a] & sw_bit) != 0 ? 1 : 3;
     // Only an axis at zero velocity is handled, so a move is never ended while the ramp is still
     // running.
@@ -469,9 +472,11 @@
       PT_WriteTarget(1, t.target);
     }
   }
-  // Stored after both checks so that the next call sees only new transitions.
-  gLastSwitch[0] = p.switch_state;
-  gLastSwitch[1] = t.switch_state;
+  // Stored after both checks so that the next call sees only new transitions. A state of 0 means
+  // that no status has been read yet; it is no release, so the last state read is kept.
+  for (uint8_t a = 0; a < 2; ++a) {
+    if (MotorInfo[a].switch_state != 0) gLastSwitch[a] = MotorInfo[a].switch_state;
+  }
 }
 
 // Polls every 10 ms; 300 polls is about 3 s. Returns 1 once the axis, or both axes for 2, has
